When the label tests cannot get a usable frame, or cannot copy the system font they need, the failure says little about the cause, and a missing frame may crash the run. These setup problems should fail the affected test with a message that states what went wrong.

The `frame()` helper asks for a drawing, steps the host and dereferences whatever `frameDrawnNow()` returns. The comment above it already says that this call gives null for a frame nobody asked for. If the drawing slot ever stops honouring the request, the helper dereferences null. That is undefined behaviour and most likely kills the whole test program, leaving no assertion to read. The helper also never checks the size of the image. The tests probably index pixels by `kW` and `kH`, so a smaller frame could mean reads outside the image rather than a clear failure.

The font test has a milder form of the same weakness. `copy_file` throws when the source is absent, so the test does fail, but only with a generic filesystem exception. The fact that the font has to be installed on the machine stands only in a comment, which someone reading a test log does not see.

In `frame()` I throw `std::runtime_error`, because gtest's `ASSERT` macros need a function returning void and this helper returns a reference. By default gtest catches the exception and reports its text as a failure of that one test. This needs `<stdexcept>`. The font copy sits directly in a test body, so there I use the `std::error_code` overload with `ASSERT_FALSE`. Compared with checking beforehand that the file exists, this also covers an unreadable source or a failed write. I do not skip the test when the font is missing, since that would quietly drop its checks.

With a null result, the present code dereferences it, while the new code reports that the step drew no frame although one was requested. With an image 200 wide and 300 high, the present code hands it on, while the new code reports 200x300 together with the expected `kW` by `kH`. With the font absent, the assertion gives the font's path, says that the test needs it installed, and adds the system's reason. When the frame has the expected size and the font copies cleanly, `frame()` returns the same image and the font test carries on as before. The existing tests exercise that path, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host/core/log.h"
@@ -49,7 +50,15 @@
   const host::RgbImage& frame() {
     t.host().wantDrawing();
     t.step();
-    return *t.host().service<host::Drawing>().frameDrawnNow();
+    const host::RgbImage* drawn = t.host().service<host::Drawing>().frameDrawnNow();
+    // ASSERT needs a function that returns void, so these throw; gtest reports the text as the
+    // test's failure.
+    if (!drawn) throw std::runtime_error("the step drew no frame although one was requested");
+    if (drawn->width != kW || drawn->height != kH)
+      throw std::runtime_error("the drawn frame is " + std::to_string(drawn->width) + "x" +
+                               std::to_string(drawn->height) + " pixels, expected " + std::to_string(kW) + "x" +
+                               std::to_string(kH));
+    return *drawn;
   }
   testing::TestHost t;
 };
@@ -136,9 +145,12 @@
 
 TEST_F(LabelsTest, AFontFileOfTheAssetsDrawsItsOwnLettersAndABadOneIsNamedOnce) {
   std::filesystem::create_directories(t.assets() / "resources/fonts");
-  // The test needs this system font installed: copy_file throws when the source is absent.
-  std::filesystem::copy_file("/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf",
-                             t.assets() / "resources/fonts/serif.ttf");
+  // The test needs this system font installed, and says so when it cannot be copied.
+  const std::filesystem::path systemFont = "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf";
+  std::error_code failed;
+  std::filesystem::copy_file(systemFont, t.assets() / "resources/fonts/serif.ttf", failed);
+  ASSERT_FALSE(failed) << "cannot copy the font " << systemFont
+                       << ", which this test needs installed: " << failed.message();
   t.writeResource("fonts/broken.ttf", "not a font");
   // The lambda's return type is a plain image, so frame() is copied here. The copies are needed
   // because `plain` and `serif` are compared after later frames have been drawn.
